The SoundFont tests change the file only after the output has opened and is playing. They do not check what happens when the path is renamed over or removed between `prepare` and the first `open`, while the load may still be running. They also do not check that the music stays off after a failure once the damaged SoundFont or the missing audio driver has been put right. Cover both situations. A file that takes over the path should also have its opens counted from before it gets the name, so that no early open is missed.

These tests promise that the SoundFont is read through one descriptor, however the file changes by its path later. The playing test supports this only for one stretch of time. It calls `playPrograms(*out, 0, 3)` on an output that is already open, then applies `c.change`, then plays programs 0 to 47. Every change therefore happens after the load has succeeded.

The stretch before that is at least as delicate. `prepare` starts loading the SoundFont in the background, and `open` may come much later, when the first song starts. If the file is upgraded or uninstalled in between, the output must still finish from the descriptor it holds. A version that looked at the path again inside `open` would pass the present cases, because their path still leads to the SoundFont until `open` has returned.

The failure test has a similar gap. After the first failed `open` it tries three more songs and expects silence and `false` each time, with one open of the file in total. During those three tries nothing about the cause changes. An output that retried only when it noticed a different file or a working audio driver would pass too, although the interface says that once an open has failed, later opens fail at once and say nothing more.

There is also a small hole in how the replacement is counted today. The rename case returns `path`, and only afterwards does the test construct `replacementOpens` on it. Anything that opens the new file between `std::rename` and that construction is missed. Suppose the synthesizer opens the replacement once in that interval. The count stays 0 and the check passes, although the right answer is 1. An inotify watch follows the inode, so the watch can be placed on the new file while it still has its temporary name.

That is what I want `renameOver` to do. It writes the bytes to `path + ".next"`, starts an `OpenCounter` on that file, renames it over `path` and returns the counter. The writing is finished before the watch begins, so the test's own open is not counted. In the example above, the counter now reports 1 and the check for 0 fails, as it should. The helper also expects the watch and the rename to succeed, because a failed rename would turn the case into one where nothing changed.

The counter owns a file descriptor and closes it in its destructor, so copying one would close the descriptor twice. I therefore return it in a `std::unique_ptr`. This also gives the playing test a natural value for the cases without a replacement: they return null, and the final check treats null as 0 opens. The changes then no longer need the sandbox, because the temporary name is derived from `path`. The two cuts in place and the removal keep what they do to the file.

For the loading case, the test has to know that the background load has reached the file before it takes the path away. If it removed the file straight after `prepare`, the thread might not have opened it yet, and a correct output would then report a missing file. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `OpenCounter` already sees the exact event that matters, so `waitForOpen` polls `opens()` every millisecond until it is no longer 0.

The wait needs an end, or a load that never starts would hang the test. I use two seconds, the time that the synthesizer's own `open` is documented to wait for the SoundFont. If the deadline passes, `waitForOpen` returns false and the test stops there with an assertion. The open that it has seen is not lost, since the later check still expects `opens.opens()` to be 1 for the whole run. That total therefore covers the load as well as the playing.

Once the file has been opened, the new test does one of two things. It either renames an empty file over the path or removes the path. I choose an empty file because it is not a SoundFont: an output that went back to the path would fail to load it, and the open would be counted as well. Take the 48-preset SoundFont and the empty replacement. The expected values are an empty stderr text, `opened` true, 1 open of the first file and 0 of the second.

I leave cuts in place out of the loading test. Truncating changes the very inode that the descriptor refers to, so the result would depend on how far the loading thread had got: a complete load could play, and an interrupted one would probably be reported as damaged. No single expectation would be right. Renaming and removing leave the opened inode intact, so the expectation is the same whether the load is half done or already finished when the path changes.

The new test also calls `prepare` a second time after the path has changed. The interface says that until the next open, later calls do nothing. This is the most interesting moment to check that, because a second load started here would find the empty file or no file at all. It would show up as an open of the replacement, a line on stderr or a failed `open`. I do not call `prepare` again after a failed open, because the interface does not state clearly what it should do then.

In the failure test I move the three silent tries into a lambda, `laterSongs`, and run it twice. Between the two runs a sound SoundFont is renamed over the path and `SDL_AUDIODRIVER` is set to `dummy`. Both repairs are made for both cases, which needs no extra field in the table, and whichever cause applied is gone. For the damaged file, the present lines only show that the same bad bytes are not loaded again. The new ones show that good bytes are not picked up either.

The values for that case are easy to follow. The first `open` prints its one line and returns false, the next three print nothing, and after the repair three more print nothing and return false. The damaged file has 1 open and the mended one has 0. An output that retried after the repair would either return true or open the new file, and both are checked. In this way the test pins down that a failure lasts for the life of that output.

None of the existing expectations goes away: the single open, the untouched replacement and the three quiet retries are all still required. The comment at the top of the tests should name the two situations, because it serves as the summary of what is guaranteed. What I still rely on is that the loader does not consult the path again after opening the file. The present single-open check makes that likely, and the new test states it directly.

@@ -1,7 +1,8 @@
 // The synthesizer output against hostile SoundFont files and environments (SDL's dummy audio
 // driver): only regular SoundFont files are opened, each once, and read through that one
-// descriptor however the file changes by its path later; after a failure the music stays off
-// without a second line or a second load.
+// descriptor however the file changes by its path later, be it before the first open or while it
+// plays; after a failure the music stays off without a second line or a second load, even when
+// the cause has been mended.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
     if (fd_ >= 0) close(fd_);
   }
   bool watching() const { return watch_ >= 0; }
+  // Waits for the first open, at most the two seconds the synthesizer's own open would wait.
+  bool waitForOpen() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (opens() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   int opens() {
     alignas(inotify_event) char buffer[4096];
     while (watch_ >= 0) {
@@ -88,6 +98,18 @@
   return text;
 }
 
+// Renames a new file with these bytes over path, as a package upgrade does. Its opens are counted
+// from before it takes the name, so that none is missed.
+std::unique_ptr<OpenCounter> renameOver(const std::string& path,
+                                        const std::vector<uint8_t>& bytes) {
+  const std::string next = path + ".next";
+  sf2::write(next, bytes);
+  auto opens = std::make_unique<OpenCounter>(next);
+  EXPECT_TRUE(opens->watching());
+  EXPECT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  return opens;
+}
+
 // Every program on every melodic channel with a note, the way a long climb goes through the
 // instruments; each program's samples are read when a channel first selects it.
 void playPrograms(dx::MidiOutput& out, int first, int last) {
@@ -117,33 +139,29 @@
 TEST_F(FluidOutputTest, TheSoundFontIsOpenedOnceAndNeverAgainByItsPath) {
   struct Case {
     const char* name;
-    // Done to the SoundFont at path while it plays; may return a file whose opens must stay 0.
-    std::function<std::string(const std::string& path, Sandbox&)> change;
+    // Done to the SoundFont at path while it plays; returns the counter of the file that takes
+    // its place, whose opens must stay 0, or null when there is none.
+    std::function<std::unique_ptr<OpenCounter>(const std::string& path)> change;
   };
   const Case cases[] = {
-      {"left as it is", [](const std::string&, Sandbox&) { return std::string(); }},
+      {"left as it is", [](const std::string&) { return nullptr; }},
       {"renamed over by another SoundFont (a package upgrade)",
-       [](const std::string& path, Sandbox& box) {
-         const std::string next = box.path("next.sf2");
-         sf2::write(next, sf2::soundFont({3, 20000}));
-         std::rename(next.c_str(), path.c_str());
-         return path;
-       }},
+       [](const std::string& path) { return renameOver(path, sf2::soundFont({3, 20000})); }},
       {"cut in place to a tenth",
-       [](const std::string& path, Sandbox&) {
+       [](const std::string& path) {
          const auto size = fs::file_size(path);
          EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size / 10)), 0);
-         return std::string();
+         return nullptr;
        }},
       {"cut in place to nothing",
-       [](const std::string& path, Sandbox&) {
+       [](const std::string& path) {
          EXPECT_EQ(truncate(path.c_str(), 0), 0);
-         return std::string();
+         return nullptr;
        }},
       {"removed",
-       [](const std::string& path, Sandbox&) {
+       [](const std::string& path) {
          std::remove(path.c_str());
-         return std::string();
+         return nullptr;
        }},
   };
   for (const Case& c : cases) {
@@ -160,14 +178,43 @@
     ASSERT_TRUE(opened);
     playPrograms(*out, 0, 3);
 
-    const std::string replacement = c.change(path, sandbox);
-    OpenCounter replacementOpens(replacement);  // watches nothing when there is none
+    const std::unique_ptr<OpenCounter> replacement = c.change(path);
     playPrograms(*out, 0, 47);
     out->reset();
     out->close();
     EXPECT_EQ(opens.opens(), 1);
-    EXPECT_EQ(replacementOpens.opens(), 0);
+    EXPECT_EQ(replacement ? replacement->opens() : 0, 0);
     std::remove(path.c_str());
+  }
+}
+
+TEST_F(FluidOutputTest, TheSoundFontMayLeaveItsPathBeforeTheFirstOpen) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "renamed over by an empty file" : "removed");
+    const std::string path = sandbox.path("music.sf2");
+    sf2::write(path, sf2::soundFont({48, 4410}));
+    setenv("VARDELIN_SOUNDFONT", path.c_str(), 1);
+    OpenCounter opens(path);
+    ASSERT_TRUE(opens.watching());
+    std::unique_ptr<dx::MidiOutput> out = dx::dxnewfluidoutput();
+    out->prepare();
+    ASSERT_TRUE(opens.waitForOpen());
+
+    // The load may still be running; from here on only its descriptor leads to the SoundFont.
+    std::unique_ptr<OpenCounter> replacement;
+    if (replaced)
+      replacement = renameOver(path, {});
+    else
+      EXPECT_EQ(std::remove(path.c_str()), 0);
+    out->prepare();  // does nothing until the open
+    bool opened = false;
+    EXPECT_EQ(stderrOf([&] { opened = out->open(nullptr); }), "");
+    ASSERT_TRUE(opened);
+    playPrograms(*out, 0, 47);
+    out->reset();
+    out->close();
+    EXPECT_EQ(opens.opens(), 1);
+    EXPECT_EQ(replacement ? replacement->opens() : 0, 0);
   }
 }
 
@@ -276,11 +323,19 @@
     bool opened = true;
     EXPECT_EQ(stderrOf([&] { opened = out->open(nullptr); }), expected);
     EXPECT_FALSE(opened);
-    for (int song = 0; song < 3; ++song) {  // every later song
-      EXPECT_EQ(stderrOf([&] { opened = out->open(nullptr); }), "");
-      EXPECT_FALSE(opened);
-    }
+    const auto laterSongs = [&] {
+      for (int song = 0; song < 3; ++song) {
+        EXPECT_EQ(stderrOf([&] { opened = out->open(nullptr); }), "");
+        EXPECT_FALSE(opened);
+      }
+    };
+    laterSongs();
+    // A good SoundFont and a working driver come too late for this output.
+    const std::unique_ptr<OpenCounter> mended = renameOver(path, sf2::soundFont({4, 4410}));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    laterSongs();
     EXPECT_EQ(opens.opens(), 1);
+    EXPECT_EQ(mended->opens(), 0);
   }
 }
 
